Input scripts have no way to say something several times. Tapping along a row of buttons, or pressing Space twenty times, has to be written out line by line, and such scripts are long and easy to get wrong. Please let a script enclose commands between `repeat COUNT` and `end`, nested if wanted, with an optional `DX DY` that moves the block's screen points by that much on each further pass. A bad count, a stray or missing `end`, a point carried out of range, or excessive repetition should refuse the script with a line number, as other mistakes do.

A script today is a flat list of commands. Each line that is not blank or only a comment becomes one ScriptCommand, and the final else of the chain in InputScript::parse refuses any word it does not know. There is no construct for doing something more than once, so a row of five taps is five lines, and a grid of taps is rows times columns.

Take a script whose first line is "repeat 3 100 0", whose second is "tap 100 400" and whose third is "end". At present parse stops at the first line and reports "1: unknown command 'repeat'". With the block in place it yields three Tap commands, at (100,400), (200,400) and (300,400), all carrying line 2.

The first choice is where the repetition happens. A loop in the player would need a new Op and some state for open loops, and both belong to the header, which other code compiles against. Expanding the block in parse needs neither. The player goes on issuing a plain list of commands, and taps, drags and key strokes still outlast their own later steps before the next command starts, whether that command is a copy or a written line.

For the expansion I do not need a tree of nested lists. The commands inside a block can go into s.commands as they always do, and the open block only remembers the index of its first command. When `end` arrives, everything from that index to the current end of the list is the body, and I append it count - 1 more times. The first pass is what has already been parsed, so a count of 1 adds nothing.

Nesting then follows from a stack. The inner `end` closes the most recent block and leaves its copies in the list, where they are simply part of the outer body. With an outer "repeat 2 0 -50" around an inner "repeat 3 100 0" and one tap at (100,400), the inner block gives three taps at y 400, and the outer one copies them at y 350. That makes six commands, row by row, which is the order a reader of the script expects.

The step is what makes the block useful for pointer work, because repeating a tap on one spot covers only some cases. Pass number n, counting the written one as 0, moves by n times the step. I compute this from the body by multiplication instead of adding the step to the previous copy, so rounding does not build up over a long row.

Not every command has a point to move. Move, Press, Release, Tap, Drag and Touch do, and Drag has two, so both ends have to shift or the gesture would change its shape. Commands that act on a name have no point in the script and are copied as they are. Resize is the trap: it keeps a size in the same member a, and a step must not turn 1024 by 768 into something else. An explicit list of the operations with points is safer than testing whether a is set.

The bound on coordinates has to hold after the shift as well. The constant kMaxCoordinate limits what nums accepts, for either sign, and the shifted points never go through nums. So append_passes checks each moved point itself. For "repeat 3 600000 0" around "tap 100 100", the second pass lands at 600100, which is fine, but the third would be at 1200100, above 1e6, and the script is refused.

Expansion also means that a few short lines can ask for an enormous list, especially when blocks are nested. A limit per block would not be enough, since many blocks in sequence could each use it up. I therefore count the copies over the whole script and allow 10000 of them. One key inside "repeat 10000" makes 9999 copies and passes; two keys would make 19998 and are refused. Commands that are written out are not counted, so a long script without repeat is accepted just as before.

The count itself gets the same treatment as other whole numbers: at least 1, at most 10000, no fraction. The upper bound matters even for an empty body, which makes no copies and would otherwise let a huge count spin through passes that do nothing. An empty block is harmless, so I accept it and it produces no commands.

Errors need a sensible line. The fail lambda takes line_no by reference and prefixes the message with it. A bad count and a stray `end` are found on their own lines, so nothing special is needed. A missing `end` only shows once the text has run out, and excess copies or a point out of range only show at `end`, but in all three cases the line to look at is the repeat. Setting line_no back to the block's line just before calling fail gives that, and the comment above the lambda has to say so. If several blocks are left open, the innermost one is named.

Each copy keeps the line it was written on, because c.line is copied with the rest of the command. A problem reported during play therefore points to a real line of the text, although the same line may come up once per pass. I think that is right: the author has one line to correct. The position of the player, on the other hand, counts expanded commands, which only matters for scripts that use the new words.

Existing scripts are unaffected. Both words are refused as commands today, so no accepted script can begin a line with them, and an object called "end" can still be tapped, because only the first word of a line selects the branch. The fuzz target aborts when a refusal comes with an empty message, and every new refusal goes through fail with a text. The script documentation in docs/script.md probably wants a paragraph on the two words as well, but that is separate from this file.

Tests should pin the expanded list for a simple block, a stepped block and a nested grid, including the line kept by the copies. They should check that both ends of a drag move while a resize inside a stepped block keeps its size. On the refusing side I would cover counts of 0, 1.5 and 10001, `end` with no open block, a missing `end` reported at the line of its repeat, the third pass at 1200100, and the limit from both sides with one key and two keys under "repeat 10000".

@@ -5,6 +5,10 @@
  * queued actions that are due, then counts down any wait, then issues commands until one takes
  * time or the script ends. Taps, drags and key strokes queue their later steps in pending_ and set
  * wait_frames_ to outlast them, so the next command starts after the release.
+ *
+ * "repeat COUNT [DX DY]" ... "end" is written out in full by parse(): the commands between the two
+ * appear COUNT times in the list, their screen points moved by DX DY more on each further pass.
+ * The player sees a flat list and knows nothing of blocks.
  */
 #include "platform/ui/input_script.h"
 
@@ -57,6 +61,11 @@
 // Applies to either sign. A float this large still resolves a sixteenth of a pixel.
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxFinger = 64;
+// Bounds one repeat's count, so that even an empty block closes quickly.
+constexpr double kMaxPasses = 1e4;
+// How many commands all the repeats of a script may add together. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory. Commands written out in the text do not count.
+constexpr std::size_t kMaxRepeated = 10000;
 
 std::optional<TouchPhase> phase_of(const std::string& s) {
   if (s == "began") return TouchPhase::Began;
@@ -67,6 +76,54 @@
   return std::nullopt;
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line;           // of the repeat itself, for messages about the whole block
+  int count;          // passes in all, the written one included
+  Vec2 step;          // how far each pass moves from the one before it
+  std::size_t first;  // index of the block's first command in the script's list
+};
+
+// Whether the command acts on screen points given in the script. Resize is not among them: it
+// keeps a size in `a`, which a step must leave alone.
+bool has_points(ScriptCommand::Op op) {
+  switch (op) {
+    case ScriptCommand::Op::Move:
+    case ScriptCommand::Op::Press:
+    case ScriptCommand::Op::Release:
+    case ScriptCommand::Op::Tap:
+    case ScriptCommand::Op::Drag:
+    case ScriptCommand::Op::Touch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool in_range(Vec2 p) { return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; }
+
+// Appends passes 2 to count of a block whose first pass ends the list. False if a step carries a
+// point beyond the coordinates a script may name; the list is then incomplete.
+bool append_passes(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+  const std::size_t body_end = commands.size();
+  for (int pass = 1; pass < block.count; ++pass) {
+    // Multiplied rather than summed, so rounding does not build up from pass to pass.
+    const Vec2 by = block.step * static_cast<float>(pass);
+    for (std::size_t i = block.first; i < body_end; ++i) {
+      // A copy of its own, since push_back may move the list.
+      ScriptCommand c = commands[i];
+      if (has_points(c.op)) {
+        c.a = c.a + by;
+        // Both ends of a drag move, which keeps its length and direction.
+        if (c.op == ScriptCommand::Op::Drag) c.b = c.b + by;
+        if (!in_range(c.a) || !in_range(c.b)) return false;
+      }
+      commands.push_back(std::move(c));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string* error) {
@@ -74,8 +131,13 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // The repeats not closed yet, innermost last.
+  std::vector<RepeatBlock> open;
+  // Commands added by the repeats closed so far.
+  std::size_t repeated = 0;
   // Captures line_no by reference, so the message carries the line being read when it fails. A
-  // null error pointer just drops the message.
+  // fault of a whole repeat block sets line_no back to the repeat first. A null error pointer just
+  // drops the message.
   auto fail = [&](const std::string& m) {
     if (error) *error = std::to_string(line_no) + ": " + m;
     return std::nullopt;
@@ -92,6 +154,7 @@
     // numbers true to the text.
     if (w.empty()) continue;
     ScriptCommand c;
+    // The copies a repeat makes keep this line, so a failure in any pass names a line of the text.
     c.line = line_no;
     const std::string& op = w[0];
     // Reads n words starting at index from. On failure out may be partly filled, so callers must
@@ -183,10 +246,42 @@
       c.op = ScriptCommand::Op::Log;
       c.text = raw.substr(raw.find("log") + 3);
       c.text.erase(0, c.text.find_first_not_of(" \t"));
+    } else if (op == "repeat") {
+      // The step goes to v[1] and v[2], which stay 0 when none is given.
+      if ((w.size() != 2 && w.size() != 4) || !number(w[1], v[0]) || v[0] < 1 || v[0] > kMaxPasses ||
+          v[0] != std::floor(v[0]) || (w.size() == 4 && !nums(2, 2, v + 1)))
+        return fail("repeat takes a count up to 10000 and may take a step: repeat 5 [DX DY]");
+      // No command of its own: the lines that follow are added as usual and copied at the end.
+      open.push_back({line_no, static_cast<int>(v[0]), {static_cast<float>(v[1]), static_cast<float>(v[2])},
+                      s.commands.size()});
+      continue;
+    } else if (op == "end") {
+      if (w.size() != 1) return fail("end takes nothing after it");
+      if (open.empty()) return fail("end without a repeat");
+      const RepeatBlock block = open.back();
+      open.pop_back();
+      // Inner blocks are written out by now, so their copies are part of this body.
+      const std::size_t added = static_cast<std::size_t>(block.count - 1) * (s.commands.size() - block.first);
+      // Tested before copying; repeated never exceeds the bound, so the difference cannot wrap.
+      if (added > kMaxRepeated - repeated) {
+        line_no = block.line;
+        return fail("the repeats up to here add more than 10000 commands");
+      }
+      repeated += added;
+      if (!append_passes(s.commands, block)) {
+        line_no = block.line;
+        return fail("repeat moves a point out of range");
+      }
+      continue;
     } else {
       return fail("unknown command '" + op + "'");
     }
     s.commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // The last line of the text says little; the repeat left open is the one to look at.
+    line_no = open.back().line;
+    return fail("repeat has no end");
   }
   return s;
 }
